When a client goes away, `panel_record_forget_pair` examines the recorded panel calls of every client to find the ones to remove. One busy client therefore makes each other client's departure expensive, even when the departing client has no calls recorded.

Forgetting a pair should cost only as much as that pair's own records, however many the others hold. The results must stay the same: all of the pair's records go, the rest stay, and running out of memory while recording still returns -1. Removing records this way may raise `panel_record_key_comparisons`, which forgetting leaves alone today.

`panel_record_forget_pair` calls `g_hash_table_foreach_remove` on `panel_call_serials` with a predicate that compares each key's `pair` with the one being forgotten. The table is keyed by pair, serial and caller together, so a pair on its own cannot be looked up in it. The predicate has to run once for every set in the table, whoever owns it.

That cost falls on the wrong client. Suppose pair `a` has 10000 calls recorded under distinct serials and pair `b` has one. Forgetting `b` runs the predicate 10001 times and it returns true once. If `b` has nothing recorded, the predicate still runs 10000 times and removes nothing. The panel adaptation code calls this function for a pair, probably as the pair is torn down, so many short-lived clients beside one busy client repeat that walk again and again.

What is missing is a way to get from a pair to its own sets. I add a second table, `pair_groups`, which maps the pair's address to a `PanelPairGroup` holding a `GQueue` of that pair's sets. Each `PanelRecordSet` stores a pointer to its group and its own link in the group's queue, so it can leave without a search. `PanelRecord` already uses a stored link to leave `expiry_queue`, so this follows a pattern the code has.

I consider two other places for this information. A list head inside `ConnectionPair` would save the second lookup, but it changes a structure that belongs to the session code and that every idle client pays for. Keying the main table by pair alone, with an inner table for serial and caller, would change what `panel_call_serials` contains, and that variable is declared for other files. A private index next to the existing table leaves both alone.

The group table can use `g_direct_hash` and `g_direct_equal`, because a pair is identified by its address and nothing in it needs to be read. The table owns its groups, so its value destroy function is `std::free`. Removing the entry is then all it takes to release an empty group.

The invariant I want is that a group exists exactly while its pair has at least one set. The natural place to keep it is `free_set`, since that is the destroy function of the main table and every set leaves through it. After releasing any remaining records, it unlinks the set from its group and removes the group when the queue is empty. `drop_oldest` needs no new logic: it already removes an emptied set from the table, and `free_set` does the rest. This covers a single removal, expiry and forgetting alike.

Creating a set now involves three allocations that can fail: the set, the copy of `caller`, and possibly a group. I move this out of `panel_record_add` into `add_set`, so that one function handles all three. The group comes last. If it came first and the string copy then failed, an empty group would stay in `pair_groups` with no set to remove it later. With the group last, a failure at any of the three steps frees what was obtained and changes neither table. `panel_record_add` then frees its record and returns -1, as it does now.

Forgetting a pair becomes one lookup in `pair_groups` followed by the removal of each set in the group. The loop needs care, because removing the last set also frees the group. A loop of the form "while the group's queue is not empty" would read the queue's head once more after the group is gone. I read the queue length before the first removal and count down from it, so the group is not touched after its last set goes.

With the same two pairs, forgetting `b` now finds a group with one set, removes that set and stops, and the 10000 sets of `a` are not visited. If `b` has no records, `find_group` returns null and the function returns at once. Forgetting `a` still takes 10000 removals, which is proportional to what `a` recorded. When the count of records reaches zero, `schedule_expiry` is still called as before.

One side effect can be observed. `g_hash_table_foreach_remove` does not call `equal_keys`, whereas `g_hash_table_remove` has to find its key and does. Forgetting `b` above therefore raises `panel_record_key_comparisons` by at least one, where today it stays unchanged. The rise follows the pair's own sets apart from rare hash collisions, because GLib compares keys only when their full hashes match. The counter exists for tests and measures comparisons made by the table, so this is an honest reading of it.

The two tables should also share a lifetime. `panel_call_serials` is destroyed and set to null in `schedule_expiry` when there is no oldest record, and `pair_groups` goes in the same branch. I destroy the main table first, since its destroy function refers to groups. In practice both are already empty there, because the sets left when their last records did. `add_set` creates either table when it is missing, so the next recorded call starts again from nothing.

The price is memory and a little work per set. Each set carries two more pointers and one list node, and each pair with records has one small group and a table entry. A duplicate call with the same pair, serial and caller joins an existing set, so it costs nothing extra. Recording the first call of a new key gains one lookup by address, while matching a reply through `find_set` does not touch the new table.

A test should pin down the behaviour around the group's lifetime. It can record several serials and callers for two pairs, include a duplicate, forget one pair, and check that the other pair's records all remain and the count is right. It should then record for the forgotten pair again, which shows that a fresh group is made. Other useful cases are a pair whose last record goes by removal or by expiry before the pair is forgotten, and a pair that never recorded anything. In the first, the group must already be gone and the forget must do nothing.

The saving itself is harder to test, since the present predicate does not increase the comparison counter. A test can still bound the counter's growth while a pair with one record is forgotten beside thousands of others, and that would catch a later version that searches through `equal_keys`. The comments that mention `foreach_remove` or a single table also have to change, because they would otherwise describe the old arrangement.

@@ -3,8 +3,10 @@
  * holding its records oldest first, while expiry_queue links every record in the order of
  * creation. Adding pushes a record onto both queues; removing or expiring pops a set's head and
  * unlinks it from expiry_queue through its stored link, and a set left empty is removed from the
- * table, whose free_set frees it. One GLib timeout, placed by schedule_expiry, exists only while
- * records do, and the table is destroyed once the last record goes.
+ * table, whose free_set frees it. A second table, pair_groups, leads from a pair to its sets, so
+ * that forgetting a pair visits that pair's sets alone; free_set keeps it in step. One GLib
+ * timeout, placed by schedule_expiry, exists only while records do, and both tables are destroyed
+ * once the last record goes.
  */
 #include "panel/records.h"
 
@@ -26,11 +28,21 @@
     const char *caller;
 };
 
-// All records of one key, oldest first; the table owns it. `key` comes
-// first so that the record set is its own key in the table.
+// The sets of one pair; pair_groups owns it. It exists only while the pair
+// has a set, so it is never empty outside add_set and free_set.
+struct PanelPairGroup {
+    const ConnectionPair *pair;
+    GQueue sets; // of PanelRecordSet, not owned here
+};
+
+// All records of one key, oldest first; panel_call_serials owns it. `key`
+// comes first so that the record set is its own key in the table.
 struct PanelRecordSet {
     PanelRecordKey key;
-    GQueue records; // of PanelRecord, oldest first
+    GQueue records;        // of PanelRecord, oldest first
+    PanelPairGroup *group; // the group of key.pair
+    // Lets a set leave its group without a walk.
+    GList *group_link;     // in `group->sets`
 };
 
 struct PanelRecord {
@@ -46,6 +58,9 @@
 // Zero while no timeout is pending.
 guint expiry_source = 0;
 size_t record_count = 0;
+// From a pair's address to its PanelPairGroup. Like panel_call_serials, null
+// while there are no records.
+GHashTable *pair_groups = nullptr;
 
 // Mixes all three fields that equal_keys compares, so equal keys hash alike; the pointer is
 // shifted because aligned pointers end in zero bits.
@@ -67,8 +82,9 @@
     return x->serial == y->serial && x->pair == y->pair && std::strcmp(x->caller, y->caller) == 0;
 }
 
-// The table's destroy function, run on remove, foreach_remove and destroy: any records still in
-// the set also leave expiry_queue and the count.
+// The destroy function of panel_call_serials, run on remove and destroy: any records still in the
+// set also leave expiry_queue and the count, and the set leaves its pair's group, which goes with
+// its last set.
 void free_set(gpointer data)
 {
     auto *set = static_cast<PanelRecordSet *>(data);
@@ -77,6 +93,11 @@
         --record_count;
         std::free(record);
     }
+    PanelPairGroup *group = set->group;
+    g_queue_delete_link(&group->sets, set->group_link);
+    // The table's destroy function frees the group.
+    if (g_queue_is_empty(&group->sets))
+        g_hash_table_remove(pair_groups, group->pair);
     std::free(const_cast<char *>(set->key.caller));
     std::free(set);
 }
@@ -91,6 +112,55 @@
     return static_cast<PanelRecordSet *>(g_hash_table_lookup(panel_call_serials, &probe));
 }
 
+// Null when `pair` has no records.
+PanelPairGroup *find_group(const ConnectionPair *pair)
+{
+    if (!pair_groups)
+        return nullptr;
+    return static_cast<PanelPairGroup *>(g_hash_table_lookup(pair_groups, pair));
+}
+
+// Null when out of memory. A new group is empty: the caller must put a set in it at once.
+PanelPairGroup *find_or_add_group(const ConnectionPair *pair)
+{
+    if (PanelPairGroup *known = find_group(pair))
+        return known;
+    auto *group = static_cast<PanelPairGroup *>(std::malloc(sizeof(PanelPairGroup)));
+    if (!group)
+        return nullptr;
+    group->pair = pair;
+    g_queue_init(&group->sets);
+    // A pair is known by its address alone; nothing in it is read.
+    if (!pair_groups)
+        pair_groups = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, std::free);
+    g_hash_table_insert(pair_groups, const_cast<ConnectionPair *>(pair), group);
+    return group;
+}
+
+// Enters a new set in panel_call_serials and in its pair's group. Null when out of memory, with
+// both tables as they were. The set is empty: the caller must put a record in it at once.
+PanelRecordSet *add_set(const ConnectionPair *pair, dbus_uint32_t serial, const char *caller)
+{
+    auto *set = static_cast<PanelRecordSet *>(std::malloc(sizeof(PanelRecordSet)));
+    char *caller_copy = set ? strdup(caller) : nullptr;
+    // The group comes last, so that no failure leaves an empty one behind.
+    PanelPairGroup *group = caller_copy ? find_or_add_group(pair) : nullptr;
+    if (!group) {
+        std::free(caller_copy);
+        std::free(set);
+        return nullptr;
+    }
+    set->key = PanelRecordKey{pair, serial, caller_copy};
+    g_queue_init(&set->records);
+    set->group = group;
+    g_queue_push_tail(&group->sets, set);
+    set->group_link = g_queue_peek_tail_link(&group->sets);
+    if (!panel_call_serials)
+        panel_call_serials = g_hash_table_new_full(hash_key, equal_keys, nullptr, free_set);
+    g_hash_table_add(panel_call_serials, set);
+    return set;
+}
+
 gboolean on_expiry(gpointer);
 
 // The timeout lives only while records exist. It wakes a little after the
@@ -105,8 +175,11 @@
     const auto *oldest = static_cast<const PanelRecord *>(g_queue_peek_head(&expiry_queue));
     if (!oldest) {
         if (panel_call_serials) {
+            // In this order, since free_set refers to the groups.
             g_hash_table_destroy(panel_call_serials);
             panel_call_serials = nullptr;
+            g_hash_table_destroy(pair_groups);
+            pair_groups = nullptr;
         }
         return;
     }
@@ -136,6 +209,7 @@
     g_queue_delete_link(&expiry_queue, record->queue_link);
     --record_count;
     std::free(record);
+    // free_set then takes the set out of its pair's group as well.
     if (g_queue_is_empty(&set->records))
         g_hash_table_remove(panel_call_serials, &set->key);
 }
@@ -152,18 +226,11 @@
         return -1;
     PanelRecordSet *set = find_set(pair, serial, caller);
     if (!set) {
-        set = static_cast<PanelRecordSet *>(std::malloc(sizeof(PanelRecordSet)));
-        char *caller_copy = set ? strdup(caller) : nullptr;
-        if (!caller_copy) {
-            std::free(set);
+        set = add_set(pair, serial, caller);
+        if (!set) {
             std::free(record);
             return -1;
         }
-        set->key = PanelRecordKey{pair, serial, caller_copy};
-        g_queue_init(&set->records);
-        if (!panel_call_serials)
-            panel_call_serials = g_hash_table_new_full(hash_key, equal_keys, nullptr, free_set);
-        g_hash_table_add(panel_call_serials, set);
     }
     record->set = set;
     record->expires =
@@ -197,16 +264,16 @@
 
 void panel_record_forget_pair(const ConnectionPair *pair)
 {
-    if (!panel_call_serials)
+    PanelPairGroup *group = find_group(pair);
+    if (!group)
         return;
-    // The lambda captures nothing, so it converts to the function pointer GLib takes; every
-    // removed set passes through free_set.
-    g_hash_table_foreach_remove(
-        panel_call_serials,
-        [](gpointer key, gpointer, gpointer pair) -> gboolean {
-            return static_cast<const PanelRecordKey *>(key)->pair == pair;
-        },
-        const_cast<ConnectionPair *>(pair));
+    // Every removed set passes through free_set, which unlinks it from the group and frees the
+    // group with the last one. So the sets are counted beforehand, and the group is not read
+    // again once they are gone.
+    for (guint left = g_queue_get_length(&group->sets); left > 0; --left) {
+        auto *set = static_cast<PanelRecordSet *>(g_queue_peek_head(&group->sets));
+        g_hash_table_remove(panel_call_serials, &set->key);
+    }
     if (record_count == 0)
         schedule_expiry();
 }
@@ -226,6 +293,6 @@
         // The global head is also its set's head, so drop_oldest removes exactly this record.
         drop_oldest(oldest->set);
     }
-    // Reschedules for the new oldest record or, with none left, destroys the table.
+    // Reschedules for the new oldest record or, with none left, destroys both tables.
     schedule_expiry();
 }
